`PairSocket::settle()` treats missing NNG statistics like a quiet connection, so it can return after `quiet_period_ms` while a peer is still streaming, which is the teardown hang it exists to prevent. When the figures for a live connection are unavailable, it should keep waiting, up to `settle_limit_ms`. It should also finish promptly once the last connection has gone, instead of sitting out another quiet period.

`settle()` decides from the counts in `reading()` whether a connection has gone quiet. When `nng_stats_get` fails, `reading()` returns a default `Reading`, whose `read` and `waiting` are both 0. That is exactly what an idle connection reports, so `settle()` cannot tell "nothing arrived" from "no idea". The same confusion arises if the snapshot succeeds but holds no usable entry for a live connection, because `now.read` sums only the entries that the loop reaches. An NNG library built without statistics probably fails this way on each call.

Suppose the statistics are never available and a peer is streaming. Today `read` starts at 0 and stays at 0, so `unchanged` reaches `quiet_period_ms`, which is 100, and `settle()` returns as if the peer had stopped. With the change, no such reading counts as quiet, and `settle()` waits until `settle_limit_ms`, which is 1000, or until the connection goes. A single failed snapshot also misleads the present loop: a count of 10 appears to fall to 0 and then to return to 10, which restarts the quiet period twice. Skipping that one reading leaves the timer alone. This is safe because a connection's message counter only grows, so an equal count afterwards means that nothing arrived in between.

I need a way for `reading()` to say that it does not know. `Reading` belongs to the class declaration, and I want to leave that declaration alone, so I reserve the largest `uint64_t` value of `read`, which no real message count approaches. `waiting` keeps the value it has today, so callers of `waiting()` get the same result. Throwing from `reading()` would be worse, because `close()` calls `settle()` and the destructor calls `close()`. Simply lengthening the quiet period would slow down each ordinary close and still mistake missing figures for silence.

Waiting longer makes a second case matter. If the peer leaves while the figures are unavailable, the loop would run to its limit for nothing, so it has to check `live_pipes()` on each pass. That also helps when the statistics work. If the last connection leaves after 40 messages, the total now drops from 40 to 0, and this restarts the 100 ms quiet period. With the check, `settle()` returns on the next pass, after a sleep of about 1 ms. If the connection goes between that check and the reading, the following pass catches it.

The cost is that closing a socket with a live connection can take up to a second where NNG offers no statistics. I accept that, since the alternative is a possible hang. The full-buffer test and the quiet test stay as they are for known readings. A test should have a peer disconnect while `settle()` is waiting and check that it returns well before another quiet period could pass. Missing statistics are harder to provoke, and probably need an NNG build with statistics turned off.

@@ -39,12 +39,20 @@
     }
 }
 
+// Stands in Reading::read when NNG gave no statistics, or none for a live
+// connection; no real count comes near it. Reading::waiting then holds what
+// could be counted.
+static constexpr uint64_t unknown_read = UINT64_MAX;
+
 PairSocket::Reading PairSocket::reading() const {
     // The socket's own counters stay at 0 in NNG 1.5; its pipes count.
     Reading now;
+    size_t seen = 0; // live connections found in the statistics
     nng_stat* all = nullptr;
-    if (nng_stats_get(&all) != 0)
+    if (nng_stats_get(&all) != 0) {
+        now.read = unknown_read;
         return now;
+    }
     std::lock_guard<std::mutex> lock(live_mutex);
     for (nng_stat* node = nng_stat_child(all); node != nullptr; node = nng_stat_next(node)) {
         if (std::strcmp(nng_stat_name(node), "pipe") != 0)
@@ -60,11 +68,14 @@
             continue;
         const auto counted = taken.find(pipe_id);
         const uint64_t done = counted == taken.end() ? 0 : counted->second;
+        ++seen;
         now.read += nng_stat_value(read);
         if (nng_stat_value(read) > done)
             now.waiting += nng_stat_value(read) - done;
     }
     nng_stats_free(all);
+    if (seen < live.size())
+        now.read = unknown_read;
     return now;
 }
 
@@ -80,7 +91,15 @@
     auto unchanged_since = Clock::now();
     while (Clock::now() < limit) {
         std::this_thread::sleep_for(milliseconds(1));
+        // The last connection may go meanwhile; then nothing is left to settle.
+        if (live_pipes() == 0)
+            return;
         const Reading now = reading();
+        // Not knowing is not the same as quiet, so such a reading decides
+        // nothing. A connection's counter only grows: the next known reading
+        // shows whether anything arrived in between.
+        if (now.read == unknown_read)
+            continue;
         if (now.read != read) {
             read = now.read;
             unchanged_since = Clock::now();
